The box page tests say little about whether accepted settings reach the box. For picture boxes, only a number above the range is refused, and the number written back is the one the box already had. For logo boxes, the chosen source and picture path are not checked on the box.

Please cover both ends of the number range, changed numbers and labels, and a first picture whose number is hidden. Also cover the three logo sources. A page opened again from such a box should show its settings and report no change. Otherwise a lost setting could go unnoticed.

The comment at the top of the test file says that the tests check what the pages write back to the box. For the picture number this is hardly true today. The refusal test creates a default `CPictureBox`, whose `m_pictureNumber` is 1, types "5" to see it refused, then types "1" and the label "Portrait" before it calls `ApplyPictureBoxPage`. The call returns TRUE, but only the label differs from the box.

Consider a page that validated the number correctly and then forgot to hand it over. Under the present lines the box starts with 1 and ends with 1, `m_label` becomes "Portrait", and the second `ApplyPictureBoxPage` returns FALSE as expected. Every check passes although the number was lost. If 4 is typed instead, the box has to end with 4, and the same fault fails at once.

The range has a similar hole. "5" is the first number above it and is refused with one message, but nothing types "0". A page that only checked the upper limit would pass. The model describes the number as 1 to 4, so 0 must be refused in the same way as 5, and I expect exactly one message for it because validation stops at the first failure.

So I run the refusal over "0" and "5", with a fresh `CMessageRecorder` for each. The recorder clears its messages when it is constructed, so the count of 1 belongs to one number and does not add up across the two. After that I type the accepted ends, 4 and then 1. The order matters: the box starts with 1, so 4 is a change and 1 is a change back, and `ApplyPictureBoxPage` must return TRUE both times. Starting with 1 would find an equal box and return FALSE.

The loop finishes with the number at 1, which is the state the existing label check works from. That check can therefore stay as it is: "Portrait" is typed, the first apply returns TRUE and the second returns FALSE. None of the present expectations is dropped.

Looking at the box's members after an apply is only half of the round trip. A user notices a lost setting when the properties are opened again, so I want a fresh page filled from the box to show the same values. I also want that page, validated without any typing, to find nothing to apply. This second condition catches a control that shows a value in one form and reads it back in another, which would mark an untouched box as changed.

Several tests need this, and it takes a page, a sheet, the comparison and the final apply each time. One helper per kind of box keeps it in a single place. I considered a template over both page classes, but the picture page takes its settings through `SetBoxSettings` while the logo page has its `m_spec` filled directly, and the controls differ too. Two plain functions are easier to read. I call them after the first sheet is destroyed, so that only one sheet is open at a time.

The simplified sheet needs care. With number 1 the number field is hidden, and with 3 it is shown. The present loop checks what is visible and the note's text, then destroys the sheet without validating. I add a label change there, and require that the box keeps the number it was opened with, 1 or 3. The reopening helper compares the number control only when `IsMultiPicture()` is TRUE, since a hidden field's content is not something a user sees.

A picture box can also belong to a related record, named by `m_fieldPrefix`. The apply function is described as taking the number and label, so the prefix has to survive. A new test starts with prefix "Father", number 2 and label "Sire", and types 3 and a label with a field code. After validation the box must still hold 2, because the page works on its own copy. After the apply it must hold 3 and the new label, and still "Father".

For logo boxes, the present test edits the south area through the double-click editor and only looks at the control, which shows "Est. 1998". The page is not validated after that edit, so nothing shows that this text leaves the control. I validate at that point, while the custom logo is still the source, and apply to a box of its own. The mode must be `kCustomLogo`, a second apply must return FALSE, and the reopened page must show "Est. 1998" in `IDC_AREA_TEXT_S`. Going by the control id avoids assuming more about the order of the area arrays.

I use a separate box there because the later lines create a fresh `CLogoBox` and expect the apply to return TRUE. Sharing one box would turn that call into a comparison of equal logos, and the existing expectation would fail.

The picture mode test already proves that an existing file is accepted and stored in `m_spec.m_picturePath`, but no box receives it. I apply right after that check and compare the mode and the path. The rest of the test then switches to the default logo and ends with a refused folder, and none of that is applied. The box must therefore still reopen with the other picture as its source and with the path of "club.jpg". The scratch folder is still alive at that point, which matters because validation in this mode needs the file to exist.

That leaves the default logo, which is what a new logo box has anyway. Applying it to a new box would prove nothing, so a new test starts from a box in custom mode and chooses the default on the page. It checks that the centre area is enabled at first and disabled after the click, that the box is still custom until the apply, and that it is on the default afterwards. I make no claim about what the mode does to the other stored settings, apart from the sample text that the page goes on showing in the centre.

The main assumption is that validating an untouched page is stable, also for the text styles, which cannot be chosen outside a database. The boxes I reopen hold values that have probably been normalised by one validation already, so a second one should return the same values. The header comment also has to mention the reopening helpers, because it lists what the helpers do.

@@ -3,8 +3,8 @@
  * show or enable, what they refuse and what they write back to the box. A test fills the page from
  * a box, or sets its members, before the sheet is created, then edits the controls and calls
  * UpdateData(TRUE) to validate them into the page. ApplyPictureBoxPage and ApplyLogoBoxPage carry
- * the page's settings over to the box. The helpers answer for a control by its id and write a
- * small bitmap for the preview.
+ * the page's settings over to the box. The helpers answer for a control by its id, write a small
+ * bitmap for the preview and open a fresh page for a box to see that it shows what the box took.
  */
 #include "forms/designer/gui/LogoBoxPage.h"
 #include "forms/designer/gui/PictureBoxPage.h"
@@ -63,6 +63,41 @@
     // returned.
     std::ofstream(path.ToUtf8(), std::ios::binary) << bmp.Bytes();
     return path;
+}
+
+// Opens a fresh page for a box that has taken settings from another one. The page has to show them
+// and, validated without any typing, to find nothing that differs from the box.
+void ExpectPictureBoxReopens(CPictureBox& box)
+{
+    CPictureBoxPage page;
+    page.SetBoxSettings(box);
+    CPropertySheet sheet("Picture Box Properties");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(ControlText(&page, IDC_PICTURE_LABEL), box.m_pictureSpec.m_label);
+    // A hidden number field is nothing the user sees, so its content is left out.
+    if (page.IsMultiPicture())
+        EXPECT_EQ(page.GetDlgItemInt(IDC_PICTURE_NUMBER), UINT(box.m_pictureSpec.m_pictureNumber));
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_FALSE(ApplyPictureBoxPage(box, page));
+    sheet.DestroyWindow();
+}
+
+// The same for a logo box: `source` is the one button that has to be checked, and the control
+// `textId` has to show `text`.
+void ExpectLogoBoxReopens(CLogoBox& box, int source, int textId, const CString& text)
+{
+    CLogoBoxPage page;
+    page.m_spec = box.m_logoSpec;
+    CPropertySheet sheet("Logo Box Properties");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    for (int id : {IDC_LOGO_DEFAULT, IDC_LOGO_OTHER_PICTURE, IDC_LOGO_CUSTOM})
+        EXPECT_EQ(page.IsDlgButtonChecked(id) != 0, id == source) << id;
+    EXPECT_EQ(ControlText(&page, textId), text);
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_FALSE(ApplyLogoBoxPage(box, page));
+    sheet.DestroyWindow();
 }
 
 class BoxPages : public ::testing::Test
@@ -105,7 +140,15 @@
         EXPECT_NE(note.Find(multi ? "space to store 4" : "Advanced"), -1) << LPCTSTR(note);
         EXPECT_EQ(note.Find('~'), -1);
         if (multi) SaveShot(&sheet, "picture_box_page");
+        // A new label is written back and the box keeps its number, whether or not the field for
+        // it is shown.
+        page.SetDlgItemText(IDC_PICTURE_LABEL, "Portrait");
+        ASSERT_TRUE(page.UpdateData(TRUE)) << number;
+        EXPECT_TRUE(ApplyPictureBoxPage(box, page)) << number;
+        EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, number);
+        EXPECT_EQ(box.m_pictureSpec.m_label, "Portrait");
         sheet.DestroyWindow();
+        ExpectPictureBoxReopens(box);
     }
 }
 
@@ -148,14 +191,21 @@
     CPropertySheet sheet("Picture Box Properties");
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
-    {
+    // 0 is the first number below the range and 5 the first above it.
+    for (const char* number : {"0", "5"}) {
         CMessageRecorder messages;
-        // 5 is the first number above the range.
-        page.SetDlgItemText(IDC_PICTURE_NUMBER, "5");
-        EXPECT_FALSE(page.UpdateData(TRUE));
-        EXPECT_EQ(messages.Texts().size(), 1u);
-    }
-    page.SetDlgItemText(IDC_PICTURE_NUMBER, "1");
+        page.SetDlgItemText(IDC_PICTURE_NUMBER, number);
+        EXPECT_FALSE(page.UpdateData(TRUE)) << number;
+        EXPECT_EQ(messages.Texts().size(), 1u) << number;
+    }
+    // Both ends of the range are accepted. The box starts with picture 1, so 4 comes first to make
+    // each of the two a change.
+    for (int number : {4, 1}) {
+        page.SetDlgItemInt(IDC_PICTURE_NUMBER, UINT(number));
+        ASSERT_TRUE(page.UpdateData(TRUE)) << number;
+        EXPECT_TRUE(ApplyPictureBoxPage(box, page)) << number;
+        EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, number);
+    }
     page.SetDlgItemText(IDC_PICTURE_LABEL, "Portrait");
     ASSERT_TRUE(page.UpdateData(TRUE));
     // The return value tells whether the box was changed. The second call below finds the box
@@ -164,6 +214,32 @@
     EXPECT_EQ(box.m_pictureSpec.m_label, "Portrait");
     EXPECT_FALSE(ApplyPictureBoxPage(box, page));
     sheet.DestroyWindow();
+    ExpectPictureBoxReopens(box);
+}
+
+TEST_F(BoxPages, PictureNumberAndLabelReachTheBoxAndLeaveItsFieldPrefix)
+{
+    CPictureBox box;
+    box.m_fieldPrefix = "Father";
+    box.m_pictureSpec.m_pictureNumber = 2;
+    box.m_pictureSpec.m_label = "Sire";
+    CPictureBoxPage page;
+    page.SetBoxSettings(box);
+    CPropertySheet sheet("Picture Box Properties");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.SetDlgItemText(IDC_PICTURE_NUMBER, "3");
+    page.SetDlgItemText(IDC_PICTURE_LABEL, "Sire: <ShortTitledName>");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    // The page works on a copy, so the box changes only when the page is applied.
+    EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, 2);
+    EXPECT_EQ(box.m_pictureSpec.m_label, "Sire");
+    EXPECT_TRUE(ApplyPictureBoxPage(box, page));
+    EXPECT_EQ(box.m_pictureSpec.m_pictureNumber, 3);
+    EXPECT_EQ(box.m_pictureSpec.m_label, "Sire: <ShortTitledName>");
+    EXPECT_EQ(box.m_fieldPrefix, "Father");
+    sheet.DestroyWindow();
+    ExpectPictureBoxReopens(box);
 }
 
 TEST_F(BoxPages, LogoPageEnablesTheControlsOfTheChosenSource)
@@ -208,6 +284,13 @@
     page.m_controls.m_texts[2].SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(shown, "");
     EXPECT_EQ(ControlText(&page, IDC_AREA_TEXT_S), "Est. 1998");
+    // This box takes the logo while the custom one is still the source. It is opened again below,
+    // once this sheet is gone.
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    CLogoBox customBox;
+    EXPECT_TRUE(ApplyLogoBoxPage(customBox, page));
+    EXPECT_EQ(customBox.m_logoSpec.m_logoMode, CLogoSpec::kCustomLogo);
+    EXPECT_FALSE(ApplyLogoBoxPage(customBox, page));
 
     ClickButton(&page, IDC_LOGO_OTHER_PICTURE);
     EXPECT_TRUE(Enabled(&page, IDC_LOGO_PICTURE_PATH));
@@ -218,6 +301,30 @@
     // switching the source does not discard them.
     EXPECT_EQ(box.m_logoSpec.m_customAreas.m_texts[5], "Hillcrest Cavies");
     sheet.DestroyWindow();
+    ExpectLogoBoxReopens(customBox, IDC_LOGO_CUSTOM, IDC_AREA_TEXT_S, "Est. 1998");
+}
+
+TEST_F(BoxPages, LogoPageTakesACustomBoxBackToTheDefaultLogo)
+{
+    // A new box has the default logo already, so this one starts with the custom logo to make the
+    // default a change.
+    CLogoBox box;
+    box.m_logoSpec.m_logoMode = CLogoSpec::kCustomLogo;
+    CLogoBoxPage page;
+    page.m_spec = box.m_logoSpec;
+    CPropertySheet sheet("Logo Box Properties");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(page.IsDlgButtonChecked(IDC_LOGO_CUSTOM));
+    EXPECT_TRUE(Enabled(&page, IDC_AREA_TEXT_C));
+    ClickButton(&page, IDC_LOGO_DEFAULT);
+    EXPECT_FALSE(Enabled(&page, IDC_AREA_TEXT_C));
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(box.m_logoSpec.m_logoMode, CLogoSpec::kCustomLogo);
+    EXPECT_TRUE(ApplyLogoBoxPage(box, page));
+    EXPECT_EQ(box.m_logoSpec.m_logoMode, CLogoSpec::kDefaultLogo);
+    sheet.DestroyWindow();
+    ExpectLogoBoxReopens(box, IDC_LOGO_DEFAULT, IDC_AREA_TEXT_C, "Sample custom logo");
 }
 
 TEST_F(BoxPages, LogoPageRefusesAMissingPictureFileInPictureMode)
@@ -241,6 +348,11 @@
     page.SetDlgItemText(IDC_LOGO_PICTURE_PATH, picture);
     EXPECT_TRUE(page.UpdateData(TRUE));
     EXPECT_EQ(page.m_spec.m_picturePath, picture);
+    CLogoBox box;
+    EXPECT_TRUE(ApplyLogoBoxPage(box, page));
+    EXPECT_EQ(box.m_logoSpec.m_logoMode, CLogoSpec::kOtherPicture);
+    EXPECT_EQ(box.m_logoSpec.m_picturePath, picture);
+    EXPECT_FALSE(ApplyLogoBoxPage(box, page));
 
     // In the other modes a missing file is no fault, but a folder is.
     page.SetDlgItemText(IDC_LOGO_PICTURE_PATH, folder.Path("missing.jpg"));
@@ -254,4 +366,6 @@
         EXPECT_FALSE(page.UpdateData(TRUE));
     }
     sheet.DestroyWindow();
-}
+    // Nothing was applied after the existing file, so the box still has it.
+    ExpectLogoBoxReopens(box, IDC_LOGO_OTHER_PICTURE, IDC_LOGO_PICTURE_PATH, picture);
+}
